The Bluetooth report tells me who made an accessory but not which accessory it is. A device's Modalias also carries a product number and a version, yet only the vendor reaches the device's entry, so two models from one vendor cannot be told apart by ID. Please add `device_productID`, written in the style of `device_vendorID`, and `device_productVersion`, written as a dotted version such as "1.0.0", or as plain hex if the number has no decimal reading. Leave out a value that is missing or malformed, and whatever depends on it. `device_vendorID` must stay as it is.

The device entry gets its identity from the `Modalias` property. Today `deviceProperties` passes that string to `vendorIdFromModalias`, stores the result under `device_vendorID` and makes no further use of the string. A value such as "bluetooth:v004Cp200Ed0100" holds three numbers, though: the vendor after "v", the product after "p" and the version after "d". The last two are lost, although they are what separates one model from another when the vendor is the same.

The present parser cannot simply be asked for more. `vendorIdFromModalias` finds the colon, requires "v" right after it, takes four characters, checks that they are hex digits, uppercases them and prefixes "0x". The letter and the offset are written into that sequence. Copying it twice with other offsets would give three length checks to keep right by hand, and the length check is the easiest part of this code to get wrong.

So I want one function that reads any of the three numbers. Each is a letter followed by four hex digits, and they stand in a fixed order, so a letter and an index are enough to locate one. `modaliasDigits` takes such a pair, computes where the field starts, checks the length and the letter, and returns the four digits in upper case without a prefix. Leaving "0x" to the caller matters because the version is normally not shown as hex.

I could instead search the string for "p" or "d", but that is unsafe. "d" is itself a hex digit, so a lowercase vendor such as "v0d8c" would match too early. The text before the colon is arbitrary as well, and nothing in the present code restricts it. Counting from the colon avoids both problems and follows what the vendor code already does.

`vendorIdFromModalias` is declared in the header and has to give the results it gives now. With index 0 the field starts at the colon position plus 1, and the string must be at least five characters longer than that start. That is the present bound of colon plus 6. The letter test, the digit test and the uppercasing carry over, so I can reduce its body to a call to the shared function plus the prefix. The new functions stay in the anonymous namespace, because only this report needs them and the header does not have to change.

Next is the question of what to do when part of the string is bad. A product number is assigned by the vendor, so it identifies nothing without the vendor, and a version means nothing without the product. I therefore nest the lookups: the product is read only once the vendor has been read, and the version only once the product has been read. For "bluetooth:vZZZZp200Ed0100" this gives no ID keys at all, which is better than a product number that belongs to nobody. A missing key already means an unknown value in this report, so I need no placeholder text.

The version needs its own format. In the Bluetooth Device ID record, as in USB's device release number, the value is binary-coded decimal: two digits of major version, one of minor and one of sub-minor. Printing "0x0100" would leave that decoding to every reader, so `versionText` turns "0100" into "1.0.0" and "1213" into "12.1.3". Only one leading zero of the major part is dropped, so "0000" becomes "0.0.0" and never starts with a dot.

Some vendors probably do not keep to that encoding. If any of the four digits is a letter, there is no decimal reading, and a dotted text like "5.4.A" would look like a version that nobody published. In that case I fall back to the raw number, so "054A" is reported as "0x054A". The information survives, and the prefix shows that it has not been interpreted.

For the key I choose `device_productVersion` rather than a name that mentions firmware. The number is whatever the vendor put into the identification record, and it need not follow firmware updates, so a firmware label would promise too much. `device_productID` simply parallels `device_vendorID` and uses the same "0x" and uppercase form. Both keys go directly after the vendor, so the three parts of the identity stand together, ahead of the battery level.

Take "bluetooth:v004Cp200Ed0100", which is 25 characters long with its colon at index 9. The present lines yield only `device_vendorID` "0x004C". With the new lines the product field starts at 15 and the version field at 20, and the version needs exactly the 25 characters that exist. The entry then also has `device_productID` "0x200E" and `device_productVersion` "1.0.0". For the truncated "usb:v05ACp" the vendor is "0x05AC" before and after, and the product would need 14 characters where there are only 10, so neither new key appears.

The visible effect for callers is that devices with a complete Modalias gain two keys. The profiler's main program obtains the report as a single string from `bluetoothReport`, so its call is unaffected. Whatever parses the JSON afterwards probably looks keys up by name and ignores the rest, but that still has to be checked for any consumer that compares whole entries. The comment at the top of the source should also explain how far the Modalias is read, since one property now feeds three keys.

Tests should pin the full example with all three values, a string that ends after the vendor, one that ends after the product, and one with a bad vendor but a good product. They should also cover a lowercase input, a two-digit major version and a version containing a letter. For `vendorIdFromModalias` itself, a string of exactly the minimum length and one a character shorter guard the bound that now lives in shared code.

@@ -3,14 +3,17 @@
  * into the words the report uses. bluetoothReport walks the map once for adapters and, inside
  * that, once more for the devices that name the adapter as theirs. deviceProperties builds each
  * device's entry, asking the class of device first and the appearance second for a minor type. A
- * property that is absent from the bus leaves its key out of the device's entry. The functions
- * keep no state, so the result depends on the map passed in and nothing else.
+ * property that is absent from the bus leaves its key out of the device's entry. The vendor,
+ * product and version of a device all come from its Modalias, read from left to right up to the
+ * first part that is malformed. The functions keep no state, so the result depends on the map
+ * passed in and nothing else.
  */
 #include "tools/bt-profiler/BluetoothReport.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
 
 namespace voltaro::tools {
 namespace {
@@ -20,12 +23,51 @@
 constexpr const char* kAdapterInterface = "org.bluez.Adapter1";
 constexpr const char* kDeviceInterface = "org.bluez.Device1";
 constexpr const char* kBatteryInterface = "org.bluez.Battery1";
+
+// One number of a modalias: the letter that introduces it and its place after the colon.
+struct ModaliasField {
+  char letter;
+  std::size_t index;
+};
+
+constexpr ModaliasField kVendorField{'v', 0};
+constexpr ModaliasField kProductField{'p', 1};
+constexpr ModaliasField kVersionField{'d', 2};
+// The letter and its four hex digits.
+constexpr std::size_t kModaliasFieldLength = 5;
 
 // Returns a pointer into the caller's map, valid only while that map lives unchanged; null means
 // the object lacks the interface.
 const BusProperties* interfaceOf(const std::map<std::string, BusProperties>& interfaces, const char* name) {
   const auto it = interfaces.find(name);
   return it == interfaces.end() ? nullptr : &it->second;
+}
+
+// The four digits of one field in upper case, without a prefix. In "bluetooth:v004Cp200Ed0100" the
+// colon is at 9, so the product field starts at 15 and gives "200E". The place is counted from the
+// colon, not searched for, because 'd' is also a hex digit.
+std::optional<std::string> modaliasDigits(const std::string& modalias, const ModaliasField& field) {
+  const auto colon = modalias.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::size_t start = colon + 1 + field.index * kModaliasFieldLength;
+  if (modalias.size() < start + kModaliasFieldLength || modalias[start] != field.letter) return std::nullopt;
+  std::string digits = modalias.substr(start + 1, kModaliasFieldLength - 1);
+  for (char& c : digits) {
+    // The casts matter because isxdigit and toupper are undefined for a negative char, which a
+    // non-ASCII byte can be.
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return digits;
+}
+
+// The version is binary-coded decimal: two digits of major version, one of minor, one of
+// sub-minor. "0100" becomes "1.0.0". Digits with a letter among them have no such reading and stay
+// hex, so "054A" becomes "0x054A".
+std::string versionText(const std::string& digits) {
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return "0x" + digits;
+  const std::string major = digits[0] == '0' ? digits.substr(1, 1) : digits.substr(0, 2);
+  return major + "." + digits[2] + "." + digits[3];
 }
 
 OrderedJson deviceProperties(const BusProperties& device, const BusProperties* battery) {
@@ -43,7 +85,17 @@
   }
   if (minorType) properties["device_minorType"] = *minorType;
   if (auto modalias = device.string("Modalias")) {
-    if (auto vendor = vendorIdFromModalias(*modalias)) properties["device_vendorID"] = *vendor;
+    // Vendors number their own products, so a product is reported only with its vendor, and a
+    // version only with its product.
+    if (auto vendor = vendorIdFromModalias(*modalias)) {
+      properties["device_vendorID"] = *vendor;
+      if (auto product = modaliasDigits(*modalias, kProductField)) {
+        properties["device_productID"] = "0x" + *product;
+        if (auto version = modaliasDigits(*modalias, kVersionField)) {
+          properties["device_productVersion"] = versionText(*version);
+        }
+      }
+    }
   }
   // The battery is a separate interface on the same object, so it may be null while the device
   // itself is present. A value of 80 becomes "80%".
@@ -130,20 +182,10 @@
 }
 
 std::optional<std::string> vendorIdFromModalias(const std::string& modalias) {
-  const auto colon = modalias.find(':');
-  // The length must cover the colon, the "v" and four digits. In "bluetooth:v004Cp200Ed0100" the
-  // colon is at 9, so at least 15 characters are needed and the digits start at 11. The text
-  // before the colon is not checked, so "usb:v..." is accepted too.
-  if (colon == std::string::npos || modalias.size() < colon + 6 || modalias[colon + 1] != 'v') return std::nullopt;
-  const std::string hex = modalias.substr(colon + 2, 4);
-  for (const char c : hex) {
-    // The cast matters because isxdigit is undefined for a negative char, which a non-ASCII byte
-    // can be.
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  std::string upper = hex;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return "0x" + upper;
+  // The text before the colon is not checked, so "usb:v..." is accepted too.
+  const auto digits = modaliasDigits(modalias, kVendorField);
+  if (!digits) return std::nullopt;
+  return "0x" + *digits;
 }
 
 std::string bluetoothReport(const ManagedObjects& objects) {
